When the browser cannot be opened, the "?" button and F1 do nothing the user can see. There is no message and no sign of which page was meant, so the user cannot reach the manual from another browser or another computer.

When opening the page fails from either of them, the window should show the page's address so that it can be read and copied. It should go away easily, without pressing the window's own buttons, and give the focus back. A successful opening should behave as today, and removing help should remove the address too.

Both ways into the help end the same way today. The lambda connected to the button's `clicked` signal and the one connected to the shortcut's `activated` signal each call `OpenHelp(window, fragment)` and drop the result. The comment at the top of the file says that `OpenHelp` confirms in a message box only when opening worked, and its declaration says that it returns whether the page was opened. On failure the only trace is a `false` that nobody reads.

I leave `OpenHelp` itself alone. Its contract is that a message appears on success and the return value tells the rest, and callers or tests may rely on a failed call showing no box. The gap is in the two handlers that `InstallHelp` sets up, since they have the window and the button at hand and ignore the answer. So the reaction to a failure belongs there, and both handlers should share it.

The next question is what to show. An error box would need a new sentence in the interface texts, which live in a header I do not want to touch, and it would still leave the user without the address. A tooltip could hold the address, but it vanishes by itself and cannot be selected. Copying the address to the clipboard unasked would overwrite whatever the user had there. A read-only `QLineEdit` showing the result of `HelpUrl(fragment)` with everything selected needs no new wording, and the normal copy shortcut and context menu work in it.

`CornerKeeper` is the natural owner of this behaviour. It already knows the window and the button, and it already repositions on resize and after children are added. I give it a `request` method that calls `OpenHelp` and presents the address when the result is `false`. The lambdas then capture the keeper instead of the window. That is safe because the keeper is a child of the button, and `RemoveHelp` deletes the button and the shortcut together, so neither signal can arrive later with a dead keeper. The window stays the context of both connections.

I create the line only at the first failure, not in `InstallHelp`. A hidden extra `QLineEdit` in every window with help would turn up in any search for line edits, and the maintenance windows probably have some of their own. After the first failure the line is hidden and shown again rather than deleted and recreated, which also avoids destroying a focused widget while a shortcut is being handled. The keeper holds it through a `QPointer`, so a window that deletes its children does not leave a dangling pointer behind.

The order inside `request` matters. If an address is still showing from an earlier failure, it is dismissed before the new attempt, so a success does not leave a stale address beside the confirmation. After a successful `OpenHelp` the method returns at once and touches no member. The confirmation is a modal box with its own event loop, and help could in principle be removed while that box is open.

Take the fragment "k" and an opener that returns `false`. Under the present lines, a click or F1 calls `OpenHelp`, gets `false`, and the window looks exactly as before. Under the new lines, a line named "HelpAddress" appears with the address ending in "#k", fully selected and focused. With an opener that returns `true` and no earlier failure, no such line is created, so the user gets only what `OpenHelp` does today.

For placement, take a window 681 wide. The button stays at x = 661, and the address line ends at 661 - 2 = 659, at the same top offset of 2. Its width follows the text plus `kButtonSize` for the frame and margins, capped so that the left edge never goes below 2 in a window at least 24 wide. In a window 120 wide the button is at x = 100 and the line is at most 96 wide, starting at x = 2, and the text scrolls inside it. The `qMax(0, ...)` keeps the width from turning negative in a tiny window. The button is still raised last, so it stays on top.

Closing needs some care. The line hides when it loses the focus, except when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. The first exception matters most, because switching to another program to type the address is exactly what the user will do. The second keeps the line in place while its own context menu is open.

Escape, Return and Enter also close the line, and the line has to consume them. `QLineEdit` lets Escape and Return through to its parent, where a dialog would close or press its default button, and a stray Enter must not start anything in a maintenance window. I accept `ShortcutOverride` for the same keys, so a window shortcut on one of them does not win first. When the line is dismissed, the focus goes back to the widget that had it before, or is cleared if there was none. Dismissing a line that is already hidden does nothing, so at a later F1 that step does not move the focus.

`RemoveHelp` has to know about the new widget. The line must be a child of the window, because a child of the button would be clipped to the button's 18 by 18 pixels, so deleting the button does not take the line with it. I look it up by object name among the direct children, like the other two objects, and deleting a null result remains harmless when no failure has happened. `PanelWindow` calls `RemoveHelp` itself, so an address still on show disappears there as well. The opening comment speaks of both objects being found by name and needs rewording.

A test should replace `Platform().OpenUrl` with a function that returns `false`, click the button, and check that a read-only "HelpAddress" line is visible, holds the encoded `HelpUrl("k")` and has all of it selected. It should do the same through F1, then press Escape and check that the line is hidden and the former focus widget has the focus again. Further cases are a success after a failure, which must hide the line, a resize that keeps it left of the button, and `RemoveHelp` leaving no such child.

@@ -1,9 +1,11 @@
 /*
  * Gives a window a "?" button and an F1 shortcut that both call OpenHelp with that window's
  * fragment. OpenHelp builds the address with HelpUrl, opens it through the platform seam and
- * confirms in a message box only when opening worked. A CornerKeeper, whose parent is the button,
- * watches the window's events to keep the button in the corner. InstallHelp first calls
- * RemoveHelp, which finds both objects by object name, so installing twice leaves one of each.
+ * confirms in a message box only when opening worked. When it did not, the button and F1 show the
+ * address in a read-only line beside the button, ready to be copied. A CornerKeeper, whose parent
+ * is the button, watches the window's events to keep both in the corner. InstallHelp first calls
+ * RemoveHelp, which finds the button, the shortcut and the address line by object name, so
+ * installing twice leaves one button and one shortcut.
  */
 #include "gui/common/HelpSupport.h"
 
@@ -11,6 +13,10 @@
 #include "gui/common/Platform.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
@@ -21,6 +27,63 @@
 namespace {
 
 constexpr int kButtonSize = 18;
+
+// Shows the address of a page that could not be opened, selected for copying.
+// Escape, Return and Enter close it and do not reach the window, where they
+// could close a dialog or press its default button.
+class AddressLine : public QLineEdit {
+public:
+    explicit AddressLine(QWidget* parent) : QLineEdit(parent) {
+        setObjectName("HelpAddress");
+        setReadOnly(true);
+    }
+
+    void present(const QString& address) {
+        m_previousFocus = window()->focusWidget();
+        setText(address);
+        show();
+        selectAll();
+        setFocus();
+    }
+
+    // Hides the line and gives the focus back to the widget that had it before.
+    void dismiss() {
+        if (isHidden())
+            return;
+        if (m_previousFocus)
+            m_previousFocus->setFocus();
+        else
+            clearFocus();
+        hide();
+    }
+
+    // The whole text, with some room for the frame and the margins.
+    int wantedWidth() const { return fontMetrics().horizontalAdvance(text()) + kButtonSize; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (event->type() == QEvent::KeyPress)
+                    dismiss();
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    // Stays while the user is in another program or in the line's own context menu.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    QPointer<QWidget> m_previousFocus;
+};
 
 // Keeps the button in the window's top-right corner and above the other
 // children. A child added goes on top: the button is raised again once the
@@ -29,6 +92,19 @@
 public:
     CornerKeeper(QWidget* window, QToolButton* button) : QObject(button), m_window(window), m_button(button) {
         window->installEventFilter(this);
+        place();
+    }
+
+    // Opens the page, or shows its address beside the button when that fails.
+    void request(const QString& fragment) {
+        if (m_address)
+            m_address->dismiss();
+        // Nothing is touched after a success: help may have been removed while the box was open.
+        if (OpenHelp(m_window, fragment))
+            return;
+        if (!m_address)
+            m_address = new AddressLine(m_window);
+        m_address->present(HelpUrl(fragment).toString(QUrl::FullyEncoded));
         place();
     }
 
@@ -59,10 +135,18 @@
     // it at x = 681 - 18 - 2 = 661.
     void place() {
         m_button->move(m_window->width() - kButtonSize - 2, 2);
+        // The address line ends 2 pixels left of the button and shrinks in a narrow window.
+        if (m_address) {
+            const int right = m_button->x() - 2;
+            const int width = qMin(m_address->wantedWidth(), qMax(0, right - 2));
+            m_address->setGeometry(right - width, 2, width, m_address->sizeHint().height());
+            m_address->raise();
+        }
         m_button->raise();
     }
     QWidget* m_window;
     QToolButton* m_button;
+    QPointer<AddressLine> m_address; // created at the first failure
     bool m_raisePending = false;
 };
 
@@ -93,18 +177,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->resize(kButtonSize, kButtonSize);
+    // Its parent is the button, so deleting the button in RemoveHelp deletes the keeper too.
+    auto* keeper = new CornerKeeper(window, button);
     // The window is the connection's context, so the connection ends with the window. The fragment
     // is captured by value.
-    QObject::connect(button, &QToolButton::clicked, window,
-                     [window, fragment] { OpenHelp(window, fragment); });
-    // Its parent is the button, so deleting the button in RemoveHelp deletes the keeper too.
-    new CornerKeeper(window, button);
+    QObject::connect(button, &QToolButton::clicked, window, [keeper, fragment] { keeper->request(fragment); });
     button->show();
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
     f1->setObjectName("HelpShortcut");
     f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, window, [window, fragment] { OpenHelp(window, fragment); });
+    // RemoveHelp deletes the shortcut together with the button, so the keeper is alive here.
+    QObject::connect(f1, &QShortcut::activated, window, [keeper, fragment] { keeper->request(fragment); });
     return button;
 }
 
@@ -113,6 +197,7 @@
     // Deleting a null result does nothing, so a window without help is fine.
     delete window->findChild<QToolButton*>("HelpButton", Qt::FindDirectChildrenOnly);
     delete window->findChild<QShortcut*>("HelpShortcut", Qt::FindDirectChildrenOnly);
+    delete window->findChild<QLineEdit*>("HelpAddress", Qt::FindDirectChildrenOnly);
 }
 
 } // namespace quelnet
